When the database refuses something outside a particular row, the import warns only of an "erro do banco de dados". It does not say whether it was opening the transaction, deleting the month, reading the table's columns, preparing the insertion or committing. A history table that could not be created or updated beforehand also goes unmentioned, even when that is why a file then fails.

Name the step in both the warning and the summary, and mention the unprepared table when the database refuses one of its files. A lost connection or full disk must not be reported as an overlong field.

The weakness sits in falhaDoBanco, the lambda that turns a database failure into a message and a motivo. It takes the failure, a line number and a Resultado. With a line number above zero it writes " na linha N", and with zero it writes nothing. Most of its callers pass zero, because their failure belongs to no row: opening the transaction, preparing or executing the DELETE, running the empty SELECT, reading the WIN1252 widths, and committing. All of them end in the same sentence.

Take a file GE202301.BAS for month 01 whose DELETE is refused. Today motivo is "erro do banco de dados", and the warning starts with "Arquivo GE202301.BAS não importado: erro do banco de dados." If the commit is refused instead, for a reason other than a lost connection or a failed write, both texts are identical to those. The engine's own words do follow, but they describe the refusal and not what the import was attempting. Someone who reads the summary later has only the motivo.

The second weakness is in the loop that prepares the tables. VerificarTabela gives false with its text in erro, and the loop looks at that text for a lost connection and for a failed write. Any other failure simply falls out of the loop body, and its text is dropped. Going on is right, since one bad table should not stop the files of the others. The trouble is that a file of that table may fail afterwards for exactly this reason, and nothing connects the two.

The worst form of this is a column that could not be widened. The file then holds a value that its layout allows, the row is refused, and falhaDoValor reports that the field is wider than its column. The comment there calls this the file's fault, but in this case the fault lies with the table. The user would go and correct a file that has nothing wrong with it.

For the step, I replace the line number parameter with a text, onde, which every caller supplies. I considered keeping the number and adding a separate optional text, but then a caller could still pass zero and say nothing, which is how the present gap came about. With one mandatory parameter, a new call has to state what it was doing. The words "na linha N" move to falhaDaGravacao, the one caller that has a line to name.

The same GE202301.BAS failure then reads "erro do banco de dados ao apagar os dados anteriores do mês 01" in motivo. The warning carries the same phrase, followed as before by the sentence from mantido and by the translated engine text. A refused commit reads "erro do banco de dados ao confirmar o arquivo", so the two can be told apart. A refused row at line 3 still gives "erro do banco de dados na linha 3", because the space that used to open the " na linha %1" text is now part of the fixed words.

falhaDaGravacao needs both forms. InsercaoLinhas documents linhaDoErro as 0 when the failure was no row's, and this lambda is also called when inserir.preparar fails. So a positive number gives the line, and zero gives "ao preparar a gravação na tabela" with the table's name. That leaves no path through it with an empty step.

For the table's failure, I keep erro on each Arquivo whose type is the one being prepared. Arquivo is defined in this source, so the new field needs no change to the class declaration. It also reaches importarArquivo without another parameter, since the Arquivo is what that function receives. Comparing the type pointers should be enough, because both sides probably point into the same registro() list.

I do not want to warn as soon as VerificarTabela fails. Every record type with a layout goes through that loop, whether or not the folder has a file for it, so an immediate warning could speak of a table that this import never touches. A table may also be short of one column's width while the month's rows all fit, and then the file imports correctly. Telling the failure only beside a refusal keeps it to the cases where it can explain something.

Suppose the widening of a column in KALDE_BAS_GE101 was refused, and line 3 then brings a five-character value to a column of three. Today the warning gives the line, the field with its two sizes, and the engine's refusal of the row. With the new lines it also says that the table KALDE_BAS_GE101 could not be completely created or updated before the import, with the text kept from that attempt. The summary's reason gains a shorter form of the same remark. When erroTabela is empty, both additions are empty strings and the texts do not grow.

There is also an ordering problem in falhaDoValor. It asks valorLargoDemais first, and only when that finds nothing does the failure reach falhaDoBanco, which is where a lost connection and a full disk are recognised. If the disk fills on a row that also holds a value longer than its column, recusar answers with Resultado::Falha instead of Resultado::DiscoCheio. A value padded with blanks is the likely way into this, since the engine probably drops blanks past a column's end; that part still has to be checked.

So falhaDoValor now tests the engine's text with platform::conexaoPerdida and shell::gravacaoNaBaseFalhou before it measures any field, and hands both cases to falhaDaGravacao. This repeats two conditions that falhaDoBanco also evaluates. I prefer that to moving the width check into falhaDoBanco, because that lambda serves steps that have no row values at all. It also avoids asking a lost attachment for its column widths.

The handling of lost connections and failed writes inside falhaDoBanco does not change. Both return before onde is used, and motivo still receives the raw engine text there. The commit path keeps setting m_confirmacaoIncerta before it calls falhaDoBanco, so an uncertain commit is still marked. Each call passes the same Resultado as before: Interromper for the delete, the select and the widths, and Falha for opening the transaction and for committing.

Tests should pin down a refused DELETE and a refused commit with their different reasons, and a refused row whose reason still ends in "na linha N". Another case should leave a column too narrow by making its widening fail, then check that the warning holds both the field's widths and the table's failure. A file that imports into such a table should give no warning about it. Any existing check that compares the whole text of a failure outside a row has to be looked at, because that wording changes on purpose.

@@ -140,6 +140,18 @@
     return nomes.isEmpty() ? QString() : QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+/// What a refusal adds when the history table was not brought to its layout
+/// before the files were read: a line break, the table and the engine's text
+/// of that failure; empty when the table was ready.
+QString tabelaNaoPreparada(const QString &tabela, const QString &erro)
+{
+    if (erro.isEmpty())
+        return {};
+    return kQuebra
+           + QStringLiteral("A tabela %1 não pôde ser criada ou atualizada por inteiro antes da importação:").arg(tabela)
+           + kQuebra + erro;
+}
+
 QString mantido(const QString &mes)
 {
     return QStringLiteral("Nenhuma linha do arquivo foi gravada; os dados do mês %1 foram mantidos.").arg(mes);
@@ -155,6 +167,7 @@
     QString mes;
     QString motivo;   ///< empty for a file to import
     bool avisar = false; ///< a skip the user is told about as it happens
+    QString erroTabela;  ///< why its history table could not be created or updated; empty when it was
 };
 
 ImportadorArquivos::ImportadorArquivos(QSqlDatabase db, const QString &exercicio)
@@ -362,6 +375,12 @@
             return perdeu(erro);
         if (shell::gravacaoNaBaseFalhou(erro))
             return semEspaco(shell::mensagemDiscoCheio(m_db.databaseName(), nadaImportado));
+        // The files may still go in (a column too narrow for its layout can
+        // be wide enough for the month), so the failure is kept and told only
+        // if the database then refuses a file of this table.
+        for (Arquivo &a : arquivos)
+            if (a.type == type)
+                a.erroTabela = erro;
     }
 
     qint64 feito = 0;
@@ -467,9 +486,17 @@
                      + (detalhe.isEmpty() ? QString() : detalhe + kQuebra) + mantido(mes)));
         return Resultado::Falha;
     };
+    // A table left short of its layout may be why the database refuses the
+    // file: told in full with the message, in short in the summary.
+    const QString notaDaTabela = tabelaNaoPreparada(type.tabelaHistorico(), a.erroTabela);
+    const QString motivoDaTabela =
+        a.erroTabela.isEmpty()
+            ? QString()
+            : QStringLiteral("; a tabela %1 não pôde ser criada ou atualizada por inteiro").arg(type.tabelaHistorico());
     // A database failure: the engine's text through the application's
-    // translator, after the file, the line and what became of the month.
-    const auto falhaDoBanco = [&](const shell::SqlError &erro, int linha, Resultado resultado) {
+    // translator, after the file, the step that failed and what became of the
+    // month. `onde` names the step: "na linha 3", "ao confirmar o arquivo".
+    const auto falhaDoBanco = [&](const shell::SqlError &erro, const QString &onde, Resultado resultado) {
         if (platform::conexaoPerdida(erro.message())) {
             motivo = erro.message();
             return Resultado::ConexaoPerdida;
@@ -478,15 +505,14 @@
             motivo = erro.message();
             return Resultado::DiscoCheio;
         }
-        const QString onde = linha > 0 ? QStringLiteral(" na linha %1").arg(linha) : QString();
-        motivo = QStringLiteral("erro do banco de dados") + onde;
-        const QString cabecalho = QStringLiteral("Arquivo %1 não importado: erro do banco de dados%2.").arg(nome, onde)
+        motivo = QStringLiteral("erro do banco de dados ") + onde + motivoDaTabela;
+        const QString cabecalho = QStringLiteral("Arquivo %1 não importado: erro do banco de dados %2.").arg(nome, onde)
                                   + kQuebra + mantido(mes);
         const shell::ErrorOutcome traduzido = shell::translateException(erro);
         if (traduzido.messages.isEmpty())
-            avisar(aviso(cabecalho));
+            avisar(aviso(cabecalho + notaDaTabela));
         for (shell::UserMessage m : traduzido.messages) {
-            m.text = cabecalho + kQuebra + m.text;
+            m.text = cabecalho + kQuebra + m.text + notaDaTabela;
             // A file left out is a warning, whatever the text.
             if (m.icon == shell::MessageIcon::Information)
                 m.icon = shell::MessageIcon::Warning;
@@ -521,22 +547,33 @@
         return shell::SqlError(e.message, QString::number(e.sqlcode));
     };
     if (!transacao.isOpen())
-        return falhaDoBanco(erroDoCliente(transacao.error()), 0, Resultado::Falha);
+        return falhaDoBanco(erroDoCliente(transacao.error()), QStringLiteral("ao abrir a transação"), Resultado::Falha);
 
     const QByteArray numero = type.numero.toUtf8();
     InsercaoLinhas inserir(transacao, tabela, colunas);
     bool apagado = false;
     int gravadas = 0;
     const auto falhaDaGravacao = [&]() {
-        return falhaDoBanco(inserir.erro(), inserir.linhaDoErro(), Resultado::Falha);
-    };
-    // A value wider than its column is the file's fault, not the database's:
-    // the message and the summary name the line, the field and the width.
+        const int linhaDoErro = inserir.linhaDoErro();
+        const QString onde = linhaDoErro > 0 ? QStringLiteral("na linha %1").arg(linhaDoErro)
+                                             : QStringLiteral("ao preparar a gravação na tabela %1").arg(tabela);
+        return falhaDoBanco(inserir.erro(), onde, Resultado::Falha);
+    };
+    // A value wider than its column is the file's fault, not the database's,
+    // unless the table could not be widened: the message and the summary name
+    // the line, the field and the width, and then the table left as it was.
     const auto falhaDoValor = [&](int linha, const QList<QByteArrayView> &valoresDaLinha) {
+        // A lost connection or a full disk stops the import, whatever the
+        // row holds: no field is to blame for it.
+        const QString &textoDoBanco = inserir.erro().message();
+        if (platform::conexaoPerdida(textoDoBanco) || shell::gravacaoNaBaseFalhou(textoDoBanco))
+            return falhaDaGravacao();
         const QString largo = valorLargoDemais(m_db, tabela, colunas, valoresDaLinha);
         if (largo.isEmpty())
             return falhaDaGravacao();
-        return recusar(linha, largo, inserir.erro().message());
+        const Resultado recusado = recusar(linha, largo, textoDoBanco + notaDaTabela);
+        motivo += motivoDaTabela;
+        return recusado;
     };
     const QByteArray mesUtf8 = mes.toUtf8();
     LeitorLinhas leitor(&file);
@@ -571,20 +608,23 @@
 
         if (!apagado) {
             // Only a file with lines replaces the month.
+            const QString aoApagar = QStringLiteral("ao apagar os dados anteriores do mês %1").arg(mes);
             platform::ClientStatement apagar(transacao);
             if (!apagar.prepare(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE MES_REF = ?")))
-                return falhaDoBanco(erroDoCliente(apagar.error()), 0, Resultado::Interromper);
+                return falhaDoBanco(erroDoCliente(apagar.error()), aoApagar, Resultado::Interromper);
             apagar.setText(0, mesUtf8);
             if (!apagar.execute())
-                return falhaDoBanco(erroDoCliente(apagar.error()), 0, Resultado::Interromper);
+                return falhaDoBanco(erroDoCliente(apagar.error()), aoApagar, Resultado::Interromper);
             platform::ClientStatement abrir(transacao);
             if (!abrir.prepare(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE 1 = 0")) || !abrir.execute())
-                return falhaDoBanco(erroDoCliente(abrir.error()), 0, Resultado::Interromper);
+                return falhaDoBanco(erroDoCliente(abrir.error()), QStringLiteral("ao abrir a tabela %1").arg(tabela),
+                                    Resultado::Interromper);
             QHash<QString, int> larguras1252;
             try {
                 larguras1252 = shell::largurasColunasWin1252(m_db, tabela);
             } catch (const shell::SqlError &e) {
-                return falhaDoBanco(e, 0, Resultado::Interromper);
+                return falhaDoBanco(e, QStringLiteral("ao ler as colunas da tabela %1").arg(tabela),
+                                    Resultado::Interromper);
             }
             if (!inserir.preparar(larguras1252))
                 return falhaDaGravacao();
@@ -611,7 +651,7 @@
         // Lost while committing: the server may have committed before its
         // answer was lost.
         m_confirmacaoIncerta = platform::conexaoPerdida(erro.message());
-        return falhaDoBanco(erro, 0, Resultado::Falha);
+        return falhaDoBanco(erro, QStringLiteral("ao confirmar o arquivo"), Resultado::Falha);
     }
     linhas = gravadas;
     return Resultado::Importado;
